Tidy the menu button handling in the history action. An arrow press emits "show-menu" with its own g_signal_emit call, although folvan_history_action_show_menu exists to do the same, and the setup and teardown of a menu tool button are spelled out inside the two proxy overrides. State the emission once and keep setup and teardown side by side, with no change in behaviour.

The arrow handler tool_button_show_menu sets the screen on the menu, emits "show-menu" directly through action_signals[SHOW_MENU], and then installs the menu on the button. The header describes folvan_history_action_show_menu as emitting "show-menu" with a menu, as the toolbar item's arrow does. That promise currently holds only because two pieces of code happen to agree. If the emission ever gains an argument or a step, the arrow and the public function can drift apart.

The proxy overrides have a related awkwardness. folvan_history_action_connect_proxy chains up, tests the proxy type, and then casts proxy to GtkMenuToolButton twice while it gives the button an empty menu and connects the handler. folvan_history_action_disconnect_proxy has to name the same handler and the same action again, because g_signal_handlers_disconnect_by_func matches on both. The two calls only work as a pair, yet they sit in different functions, away from the handler they refer to.

I will have the arrow handler call folvan_history_action_show_menu, and put the button work into two small helpers, attach_menu and detach_menu, directly below that handler. They take a GtkMenuToolButton and a FolvanHistoryAction, so the casts happen once, at the call. Each override is then left with chaining up and a type test. A local button variable in the connect override would also remove the repeated cast, but it would leave the matching connect and disconnect calls apart. I also considered a private emission helper shared by both paths, but the public function already has that role. The menu is a GtkWidget pointer in the handler, so the call needs a GTK_MENU cast.

The order of operations has to stay as it is. Connecting still chains up before attaching, and disconnecting still detaches before chaining up. Take a menu tool button whose gtk_menu_tool_button_get_menu returns nullptr: today it receives an empty menu and one "show-menu" handler, and with attach_menu it receives exactly the same. A button that already holds a menu keeps it and gains only the handler. A proxy that is not a menu tool button, such as an ordinary menu item, fails the type test and goes to the parent class alone, both now and afterwards. The FOLVAN_HISTORY_ACTION cast yields the same pointer as action, so the data stored at connection still matches at disconnection. Any argument checks in the public function should pass on an arrow press, since the handler supplies a real action and a GtkMenu.

The history tests already call folvan_history_action_show_menu with a menu of their own, so they will exercise the same emission that the arrow uses. A useful extra test would connect a GtkMenuToolButton proxy, emit its "show-menu", and check that the action's handler runs once and that the menu it received is the one the button then holds. After the proxy is disconnected, another emission should not reach the action, while an unrelated handler on the same button should still run.

@@ -29,10 +29,25 @@
   // The screen is set before the emission because handlers may look things up through it, as the
   // history does for its icon theme.
   gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(GTK_WIDGET(button)));
-  g_signal_emit(action, action_signals[SHOW_MENU], 0, menu);
+  folvan_history_action_show_menu(action, GTK_MENU(menu));
   // The button lets go of its former menu here, so entries do not pile up from one press to the
   // next.
   gtk_menu_tool_button_set_menu(button, menu);
+}
+
+void attach_menu(GtkMenuToolButton *button, FolvanHistoryAction *action)
+{
+  // An empty menu keeps the arrow sensitive until the first press fills it.
+  if (gtk_menu_tool_button_get_menu(button) == nullptr)
+    gtk_menu_tool_button_set_menu(button, gtk_menu_new());
+  g_signal_connect(button, "show-menu", G_CALLBACK(tool_button_show_menu), action);
+}
+
+// Undoes the connection made by attach_menu; the button keeps the menu it holds.
+void detach_menu(GtkMenuToolButton *button, FolvanHistoryAction *action)
+{
+  // Matching on both function and action leaves other handlers of the same button connected.
+  g_signal_handlers_disconnect_by_func(button, (gpointer)tool_button_show_menu, action);
 }
 
 } // namespace
@@ -42,19 +57,14 @@
 static void folvan_history_action_connect_proxy(GtkAction *action, GtkWidget *proxy)
 {
   GTK_ACTION_CLASS(folvan_history_action_parent_class)->connect_proxy(action, proxy);
-  if (GTK_IS_MENU_TOOL_BUTTON(proxy)) {
-    // An empty menu keeps the arrow sensitive until the first press fills it.
-    if (gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(proxy)) == nullptr)
-      gtk_menu_tool_button_set_menu(GTK_MENU_TOOL_BUTTON(proxy), gtk_menu_new());
-    g_signal_connect(proxy, "show-menu", G_CALLBACK(tool_button_show_menu), action);
-  }
+  if (GTK_IS_MENU_TOOL_BUTTON(proxy))
+    attach_menu(GTK_MENU_TOOL_BUTTON(proxy), FOLVAN_HISTORY_ACTION(action));
 }
 
 static void folvan_history_action_disconnect_proxy(GtkAction *action, GtkWidget *proxy)
 {
-  // Matching on both function and action leaves other handlers of the same proxy connected.
   if (GTK_IS_MENU_TOOL_BUTTON(proxy))
-    g_signal_handlers_disconnect_by_func(proxy, (gpointer)tool_button_show_menu, action);
+    detach_menu(GTK_MENU_TOOL_BUTTON(proxy), FOLVAN_HISTORY_ACTION(action));
   GTK_ACTION_CLASS(folvan_history_action_parent_class)->disconnect_proxy(action, proxy);
 }
 
